`Settings::problems()` is meant to name the bad whole numbers in the settings file, but it passes over ports written inside `server`. A host list such as `db1:3307, db2:99999` goes unreported, although 99999 in the `port` key is refused. For both `[login]` and `[personelesitle]`, `problems()` should name each `host:port` or `[address]:port` whose port is not a whole number in that section's port range, so the operator can find the wrong host. A refused value that contains text such as `%1` should also be quoted exactly as written, because today it garbles the message.

The gap sits in `problems()`. It loops over `all()`, hands each value to `refusal()`, and keeps the answers that are not empty. `refusal()` returns an empty string as soon as an entry has no range. The `server` entry has none, so whatever stands in it is accepted in silence, including numbers that the neighbouring `port` entry would refuse.

Those numbers are real settings. The description of `server` allows several hosts separated by commas, each optionally written as `host:port`. A port can therefore be given in two places, and only one of them is checked. The command-line admin code calls `problems()`, so a mistyped port in a cluster list currently gets no line from that check.

Take `server = db1:3307, db2:99999` under `[login]`. At present `refusal()` sees an entry without a range and returns nothing, so `problems()` adds nothing for it. With the new code the list gains `[login] server = 'db2:99999': port 1 ile 65535 arasında bir tam sayı olmalı.` The first host is fine and is not mentioned. I quote only the offending host, because repeating the whole list would leave the operator searching for it.

The simplest idea would be to give `server` a range, but that is wrong. `refusal()` would then try to read the whole host list as one number and refuse `localhost`. A range also puts a "whole number from" prefix in the README table. The entry has to stay without a range, and the check needs its own step.

Another option is to let `refusal()` recognise server lists. Its declared contract says that it is empty for every setting without a range, and the start-up code, the PDKS settings form and the fallback in `wholeNumber()` all rely on that function. I prefer to leave the contract alone and put the new check in `problems()`, which is documented as covering the whole-number values the file holds. A port inside `server` fits that description. The start-up warnings go through `refusal()`, so they do not change.

The limits should not be written a second time. Each `Connection` already keeps its `server` and `port` side by side, so the range for the hosts can come from the port entry of the same connection. I match the entry by section and key instead of by address, because `all()` holds copies of the constants and a pointer comparison would never succeed. If someone changes the port range later, the host check follows it.

The comparison itself should also exist once. I move the range test out of `refusal()` into a small function, `holds()`, that takes a range and a text. It still uses `toInteger()` and both ends are still included, so 1 and 65535 pass while 0 and 65536 fail. `toInteger()` accepts surrounding blanks and an optional sign, and a port after a host gets the same leniency as the `port` key.

Splitting a host from its port needs care because of IPv6. An address such as `::1` is full of colons, and none of them introduces a port. I therefore treat an entry as carrying a port only if it has exactly one colon, or if it starts with a bracket and has `]:` after the address. `[::1]:3306` is checked, while `::1` and `[::1]` are left alone. A false complaint about a valid address would be worse than silence here.

A host with a colon and nothing after it, such as `db1:`, is reported. The empty text is not a whole number, and `host:port` promises one. Blanks around the commas are trimmed before the host is examined and quoted. An empty item between two commas has no colon, so it produces no message. Judging whether the host names themselves make sense is a different question, and this check does not attempt it.

The message code has a fault that matters more once host text goes through it. The present `refusal()` fills section, key and text in one `arg()` call and then adds the two limits with separate calls. Each separate call replaces the lowest placeholder still left in the string, and that may be one that came from the user's text. For `hat` with the value `%1`, the result is `[ayarlar] hat = '1': 32767 ile %5 arasında bir tam sayı olmalı.` The value is altered, the minimum has vanished and a raw placeholder remains.

Host text can contain a percent sign legitimately, since an IPv6 zone is written as in `[fe80::1%2]:99999`. I therefore build both messages in one function that passes every argument to a single `arg()` call, which does not look for placeholders inside the inserted texts. With that, the `hat` example reads `[ayarlar] hat = '%1': 1 ile 32767 arasında bir tam sayı olmalı.` For values without such sequences the wording stays exactly the same. The limits go through `QString::number()`, which gives the same plain decimal digits as before.

The two kinds of message differ by one word. For a host I put `port` before the limits, because otherwise the sentence would claim that `db2:99999` as a whole must be a number. For an ordinary ranged entry that part is empty. The order follows `all()`, and within one `server` value the messages keep the order of the hosts. Since `problems()` now needs the text for both checks, it reads each entry once and uses that text twice, so both judge the same content.

A few comments would become false or incomplete. The one above `personelesitle` says that only the port is range-checked, and the file's opening comment calls `refusal()` the one range test. Both need new wording, and the port line of `login` should say that its range now also serves the hosts. How the connection code itself splits `server` still has to be compared with the bracket rule, although that code is not affected by this change.

Tests should pin the mixed list above with exactly one message, and a list with two bad hosts giving two messages in order. They should also cover the limits 1, 65535, 0 and 65536 behind a host, a bare and a bracketed IPv6 address, a trailing colon, and the same fault under `[personelesitle]`. A case for `hat` with `%1` should compare the complete message. One more check should confirm that `refusal()` stays empty for `server` even with a bad port in the text, because that is the promise its other callers depend on.

@@ -2,9 +2,9 @@
  * Defines each entry of the settings file once, as a constant with its section, key, default text,
  * README meaning and, for whole numbers, an inclusive range. all() gathers them in README order.
  * markdownTable() prints the README table from that list, and problems() checks each value an
- * IniFile gives against it. refusal() is the one range test: it refuses only a ranged entry whose
- * text is no whole number or lies outside the range. wholeNumber() falls back to the default
- * exactly when refusal() refuses.
+ * IniFile gives against it, the ports written inside a server list included. holds() is the one
+ * range test. refusal() refuses only a ranged entry whose text is no whole number or lies outside
+ * the range. wholeNumber() falls back to the default exactly when refusal() refuses.
  */
 #include "data/settings.h"
 
@@ -60,6 +60,7 @@
     {u"login", u"server", u"localhost",
      u"database server host (`localhost` uses the local socket); several hosts separated by commas, each "
      u"optionally `host:port`, are tried in turn, e.g. the nodes of a MariaDB Galera cluster"},
+    // problems() holds the ports written in server to this range too.
     {u"login", u"port", u"3306", u"database server port", SettingRange{1, 65535}},
     {u"login", u"user", u"root", u"database user"},
     {u"login", u"password", u"jqx", u"database password"},
@@ -80,7 +81,8 @@
                        u"database user of the card road; empty = the `[login]` user and password"};
 const Setting kapiPassword{u"kapi", u"password", u"", u"database password of the card road's user, when `user` is set"};
 
-// The members are in the same order as login, and only the port is range-checked.
+// The members are in the same order as login. Only the port has a range, and as for login it also
+// bounds the ports written in server.
 const Connection personelesitle{
     {u"personelesitle", u"server", u"localhost", u"PDKS database server host; several as for `login`"},
     {u"personelesitle", u"port", u"3306", u"PDKS database server port", SettingRange{1, 65535}},
@@ -158,21 +160,35 @@
     return table;
 }
 
+namespace {
+
+// Whether text is a whole number of the range, both ends included.
+bool holds(const SettingRange &range, const QString &text)
+{
+    const std::optional<int> value = toInteger(text);
+    return value && *value >= range.minimum && *value <= range.maximum;
+}
+
+// The sentence for a refused text. subject stands in front of the range and names the part of the
+// text that is meant; it is empty when the whole text is the number.
+QString rangeMessage(const Setting &setting, const QString &text, const QString &subject,
+                     const SettingRange &range)
+{
+    // One arg() call fills every placeholder in one pass, so a `%1` inside text stays as written.
+    return QStringLiteral("[%1] %2 = '%3': %4%5 ile %6 arasında bir tam sayı olmalı.")
+        .arg(setting.section, setting.key, text, subject, QString::number(range.minimum),
+             QString::number(range.maximum));
+}
+
+} // namespace
+
 // For example, hat with text `0` gives `[ayarlar] hat = '0': 1 ile 32767 arasında bir tam sayı
 // olmalı.`, and so does text toInteger cannot read; `5` gives empty.
 QString refusal(const Setting &setting, const QString &text)
 {
-    if (!setting.range)
+    if (!setting.range || holds(*setting.range, text))
         return {};
-    const std::optional<int> value = toInteger(text);
-    if (value && *value >= setting.range->minimum && *value <= setting.range->maximum)
-        return {};
-    // The three-argument arg() fills %1 to %3 in one pass, and each later arg() fills the lowest
-    // placeholder left, so the minimum must come first to land in %4.
-    return QStringLiteral("[%1] %2 = '%3': %4 ile %5 arasında bir tam sayı olmalı.")
-        .arg(setting.section, setting.key, text)
-        .arg(setting.range->minimum)
-        .arg(setting.range->maximum);
+    return rangeMessage(setting, text, QString(), *setting.range);
 }
 
 // For example, cevrimdisisaat with `900` is outside 1 to 720 and gives its default 24, while `48`
@@ -185,15 +201,65 @@
     return value && refusal(setting, text).isEmpty() ? *value : setting.defaultValue.toInt();
 }
 
-// Each entry is read through IniFile::read, and the non-empty refusals are kept. Entries without a
-// range never appear, so the list names only bad whole numbers.
+namespace {
+
+// The range for ports inside the value of setting: that of the port entry beside a server entry,
+// nothing for every other entry. all() holds copies, so the names are compared, not the addresses.
+std::optional<SettingRange> hostPortRange(const Setting &setting)
+{
+    for (const Connection *connection : {&login, &personelesitle}) {
+        if (setting.section == connection->server.section && setting.key == connection->server.key)
+            return connection->port.range;
+    }
+    return std::nullopt;
+}
+
+// The port text of `host:port` or `[address]:port`, empty when nothing follows the colon; nothing
+// when host names no port. Several colons without a bracket are a bare IPv6 address.
+std::optional<QString> writtenPort(const QString &host)
+{
+    if (host.startsWith(u'[')) {
+        const qsizetype closing = host.indexOf(QStringLiteral("]:"));
+        if (closing < 0)
+            return std::nullopt;
+        return host.mid(closing + 2);
+    }
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 0 || host.indexOf(u':', colon + 1) >= 0)
+        return std::nullopt;
+    return host.mid(colon + 1);
+}
+
+// One message per host of a server list whose port is refused, in the order of the list. For
+// example, `db1:3307, db2:99999` gives one message, which quotes 'db2:99999'.
+QStringList hostProblems(const Setting &setting, const SettingRange &range, const QString &text)
+{
+    QStringList found;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QString host = item.trimmed();
+        const std::optional<QString> port = writtenPort(host);
+        if (port && !holds(range, *port))
+            found << rangeMessage(setting, host, QStringLiteral("port "), range);
+    }
+    return found;
+}
+
+} // namespace
+
+// Each entry is read once through IniFile::read, and the non-empty refusals are kept. An entry
+// without a range appears only when it is a server list with a bad port in it, so the list names
+// only bad whole numbers.
 QStringList problems(const IniFile &ini)
 {
     QStringList found;
     for (const Setting &setting : all()) {
-        const QString refused = refusal(setting, ini.read(setting));
+        const QString text = ini.read(setting);
+        const QString refused = refusal(setting, text);
         if (!refused.isEmpty())
             found << refused;
+        if (const std::optional<SettingRange> ports = hostPortRange(setting))
+            found << hostProblems(setting, *ports, text);
     }
     return found;
 }
